The history tests cannot tell an empty answer file from a lost one: a history file that was never written reads back as empty text, so a check for an empty answer still passes. Make a missing file fail there, and likewise for the empty last-time answer that adoption must leave in place.

`historyFile` hands `dir / "history" / folder / name` straight to `readBytes`, which opens an `std::ifstream` and returns whatever it can read, without checking that the open succeeded. A path that does not exist therefore gives an empty string, exactly as a file of zero bytes does. Any comparison of `historyFile` with non-empty text is sound, but a comparison with `""` proves nothing about the file being there.

The adoption test shows the effect. It expects `historyFile("2025-02-14", "answer3_this.txt")` to be `""`, and the next line expects `answer2_this.txt` to be absent, so the test clearly means to distinguish an empty answer from a missing one. If adoption skipped empty answers, `answer3_this.txt` would not exist, the helper would return `""`, and the check would pass today. With an `EXPECT_TRUE(fs::is_regular_file(path))` inside the helper, the same situation records a failure that names the path. For `answer1_this.txt` holding "Old answer", the result is the same before and after.

I put the check in the helper and not beside the one assertion, because every caller asks for a file that it expects to exist, and a future caller then gets the check too. Changing `readBytes` itself would reach tests that may rely on its leniency, and it belongs to a shared header. `EXPECT_TRUE` suits a function that returns a string, since `ASSERT_TRUE` needs a void return type; the helper still returns the bytes, so the comparison after it runs as usual.

The same weakness touches the comment that the last-files stay as they are. Only `answer1_last.txt` is checked there, and a plain `read` of `answer3_last.txt` would return `""` even if adoption had deleted or moved the file. So its existence needs an assertion of its own next to the content check. Question 2 has no history copy in this test, and I also pin down that no `answer2_last.txt` appears for it. `AdoptLastMeeting` is documented as recording the last-files that exist, and `CreateMissingAnswerFiles` never creates a last-file, so these expectations should hold for the program as it stands.

@@ -39,8 +39,12 @@
     store.CreateMissingAnswerFiles();
   }
 
+  // The bytes of a file the meeting must have. A missing file would read as empty, just like
+  // an empty answer, so it is a failure of its own.
   std::string historyFile(const std::string& folder, const std::string& name) const {
-    return readBytes(dir / "history" / folder / name);
+    const fs::path path = dir / "history" / folder / name;
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.string() << " is missing";
+    return readBytes(path);
   }
 
   AnswerStore store{fs::path()};
@@ -123,8 +127,12 @@
   EXPECT_EQ(historyFile("2025-02-14", "answer1_this.txt"), "Old answer");
   EXPECT_EQ(historyFile("2025-02-14", "answer3_this.txt"), "");
   EXPECT_FALSE(fs::exists(file("history/2025-02-14/answer2_this.txt")));
-  // The last-files themselves stay as they are; a second start adopts nothing.
+  // The last-files themselves stay as they are, the empty one too, and none appears for
+  // question 2; a second start adopts nothing.
   EXPECT_EQ(read("answer1_last.txt"), "Old answer");
+  EXPECT_TRUE(exists("answer3_last.txt"));
+  EXPECT_EQ(read("answer3_last.txt"), "");
+  EXPECT_FALSE(exists("answer2_last.txt"));
   EXPECT_EQ(history.AdoptLastMeeting(store, settings), "");
   EXPECT_EQ(history.List().size(), 1u);
 }
